When the configuration file target finds a broken property, its report is hard to use. A mismatch prints both results in full, so the reader has to hunt for the point where they part. Nothing says whether the input failed alone or behind the padding line, and a wrong failed flag comes without any detail. Worse, a file that cannot be read keeps the target looping instead of ending it. Comparisons should point at the first difference and name the file checked, the flag check should say what was expected, and an unreadable file should end the run.

The target reads a text with the program's iterator and by hand, then compares entries, complaints and the failed flag. When one of these differs, the message is all that a person has besides the kept input. I see two weaknesses: the messages say too little about where the readings part, and one kind of failure never produces a message at all.

The second one is the more serious. The loop in readByProgram runs until entry equals end and asks nothing else. The iterator's documentation says that a file which cannot be opened or read sets the failed flag without a message, and that the end is then never reached. In that case the loop goes on forever and appends to reading.entries on each round, probably the same empty entry. The run then ends by timeout or lack of memory, which looks like a finding about the input although the input has nothing to do with it.

Asking info.failed in the loop condition is the obvious cure, but it is wrong here. The same flag is set by an ordinary bad line, after which reading goes on, and the target has to check the entries that follow. I use the line number instead. Each entry stands on a later line than the one before, so entry.lineNumber() has to grow from round to round, starting above 0. If the file cannot be opened, the number should still be 0, and the first round stops with "line 0 follows line 0". If reading breaks off later, one round may still pass because comments were counted since the last entry, but the next round finds the same number and stops.

For the comparisons, requireEqual prints both texts whole and in quotes. Take an input of "a=1" and "b=2" on two lines, and suppose the reader lost the second entry. Today the expected text shows both entries run together with \012 between them, the actual text shows the first, and the reader must find where they diverge. That is bearable for two entries, but not for hundreds. With the new helper the detail begins with "the input, line 2 of the result", expects only the entry for b, and gives "nothing more" as what was got.

The helper, requireSameLines, returns at once when the texts are equal, so passing inputs pay nothing for the splitting. Otherwise it splits both with linesOf and walks to the first index where they differ or one of them ends. Its last call is an unconditional require(false, ...), so the verdict still rests on the whole texts and no difference slips through. If the texts differed only in a final line feed, both sides would read "nothing more"; the property would still be reported as broken, just less clearly. I accept that rather than add a special case.

I keep inQuotes around the lines shown, because complaints repeat raw input and may hold any bytes. The quotes inside an entry therefore still appear as \047, as they do today. This is a little ugly, but it is unambiguous, and changing how entries are written would not help to locate the difference.

The origin matters because checkInput may run checkFile twice. Behind the padding line, the numbers in complaints are one higher than in the kept input, and a failure only there suggests the reader's buffer rather than the parsing rules. So checkFile takes a description: "the input", or the same with the size of the padding line in bytes. The flag check uses it as well, and says for instance that the input holds no wrong line and fails, where today it prints only the property. The guard in the loop does not name the origin, since it is about reading at all and its two line numbers carry what is needed.

No property is loosened: the same three comparisons are made with the same property texts, and the growing line number comes on top. The signature of checkInput stays, so the fuzzer's entry point and the replay program are unaffected. What a test should pin down is that existing inputs still pass, including those with bad lines between entries, with repeated keys, and with padding in front, because these are the cases that a careless guard in the loop would break.

@@ -5,8 +5,10 @@
 // a group, a comment or empty, or it is reported with the file and its number; where the reader's
 // buffer ends makes no difference.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/check.h"
 #include "common/lines.h"
@@ -36,7 +38,13 @@
   Reading reading;
   ConfigFileInfo info(path);
   const ConfigFileIterator end(info, true);
+  std::size_t previous = 0;
   for (ConfigFileIterator entry(info, false); !(entry == end); ++entry) {
+    // A file that cannot be read never reaches its end, but its line number stands still.
+    const std::size_t number = entry.lineNumber();
+    require(number > previous, "every entry is on a later line than the one before",
+            "line " + std::to_string(number) + " follows line " + std::to_string(previous));
+    previous = number;
     reading.entries += shownEntry(entry.group(), entry.key(), entry.value());
   }
   reading.complaints = log.text();
@@ -57,23 +65,47 @@
   return reading;
 }
 
-void checkFile(const std::string& text) {
+// Shows only the first line that differs, which would be hard to find in two long texts.
+void requireSameLines(const std::string& actual, const std::string& expected,
+                      std::string_view property, const std::string& origin) {
+  if (actual == expected) {
+    return;
+  }
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> wanted = linesOf(expected);
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+    ++same;
+  }
+  const auto shown = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? inQuotes(lines[same]) : "nothing more";
+  };
+  require(false, property,
+          origin + ", line " + std::to_string(same + 1) + " of the result\nexpected: " +
+              shown(wanted) + "\n     got: " + shown(got));
+}
+
+// `origin` says in messages what the text is.
+void checkFile(const std::string& text, const std::string& origin) {
   static const MemoryFile file;
   file.write(text);
   const Reading actual = readByProgram(file.path());
   const Reading expected = readByHand(text, file.path());
-  requireEqual(actual.entries, expected.entries, "every entry is delivered as it stands");
-  requireEqual(actual.complaints, expected.complaints,
-               "every wrong line is reported with its file and number");
-  require(actual.failed == expected.failed, "a file fails when it holds a wrong line");
+  requireSameLines(actual.entries, expected.entries, "every entry is delivered as it stands",
+                   origin);
+  requireSameLines(actual.complaints, expected.complaints,
+                   "every wrong line is reported with its file and number", origin);
+  require(actual.failed == expected.failed, "a file fails when it holds a wrong line",
+          origin + (expected.failed ? " holds one and passes" : " holds none and fails"));
 }
 
 }  // namespace
 
 void checkInput(const std::string& input) {
-  checkFile(input);
+  checkFile(input, "the input");
   if (const std::string padding = paddingLine(input, '#'); !padding.empty()) {
-    checkFile(padding + input);
+    checkFile(padding + input,
+              "the input behind a padding line of " + std::to_string(padding.size()) + " bytes");
   }
 }
 
